Numeric arguments on the command line can be typed in decimal or in hexadecimal, but not in binary. Register masks and output direction bits are sets of single bits, so a user has to convert them by hand, which invites mistakes. Please accept binary numbers written as 0b101, in either letter case and with an optional sign, and allow underscores between digits, as in 0b1010_0101. A malformed binary number should be refused with a hint about how one is written, and one that is out of range should also be shown in decimal. Decimal and hexadecimal input must behave as before.

Today parseNumber() takes an optional sign off the word, starts with base 10, and switches to base 16 only when the remaining text starts with "0x". There is no other notation. A word such as "0b101" therefore stays in base 10 with the letter b still among its digits, so it cannot be converted, and parseArgument() answers that the parameter must be a number.

The need comes from what the numbers stand for. The camera class has operations such as cameraRegisterWrite(), which takes a mask, and setOutputs(), which takes directions and outputs. Their arguments are sets of bits, and converting a bit pattern to hexadecimal in one's head is exactly the step where a bit gets lost. Since hexadecimal already has a prefix here, a second prefix for binary fits the existing scheme and needs no new option or parameter kind.

I keep the work inside number parsing instead of adding another ArgumentKind. A new kind would have to be declared in the header, and every command would then have to choose which of its numbers may be written in binary. Extending parseNumber() gives all Int and Long parameters the notation at once, and the value still goes through the same range check, so nothing changes for the code that receives the argument.

An eight-bit mask is hard to read as one run of digits, so I also allow an underscore as a separator, but only in binary and only between two digits. A small helper, binaryDigits(), removes the separators and returns an empty string for anything malformed. That suits the caller, because parseNumber() already refuses a word that has no digits left. The helper starts as if a separator had just been read, so a leading underscore, a doubled one and a trailing one are all caught by the same flag.

The helper checks each character itself instead of leaving that to the conversion. I suspect that some Qt versions skip a "0b" prefix on their own when asked for base 2, in which case "0b0b1" would slip through with its prefix written twice. With an explicit test for 0, 1 and the underscore, the result does not depend on that. It also refuses a blank or a sign after the prefix, so "0b-1" and "0b 1" fail before the later checks run.

Take "0b1010_0101" for a parameter with the bounds 0 and 255. Under the present lines base stays 10, and the answer is "mask must be a number, not '0b1010_0101'" if the parameter is called mask. Under the new lines the digits become "10100101", the base is 2, and the argument gets the number 165. The sign works as it does for hexadecimal: "-0b101" gives -5, and whether a particular parameter accepts that is decided by its range.

The second example is "0b1_0000_0000" for the same parameter. It is a valid number, 256, but it is above the maximum. The range message states its bounds in decimal, and comparing those with a row of zeros is awkward, so I append the decimal value and the message ends in "not 0b1_0000_0000 (256)". I do this only for binary words. A refused hexadecimal word could use the same help, but its message exists today and something may compare it literally, so I leave it alone.

For malformed words such as "0b12" or "0b1__0", the bare statement that a number is expected is not very helpful, because the user evidently meant to type one. I keep that sentence as the start of the message and add how a binary number is written. The hint also mentions the limit of 63 digits, since the value is held in a qint64 and its magnitude is read without the sign. Without that remark, a word of 64 ones would get a hint that explains nothing. Leading zeros do not count against the limit in practice, but the simpler wording is still correct advice.

Both messages and the parser need to know whether a word is binary, so one helper, isBinaryWord(), answers that for all three. It looks past a single sign and ignores the case of the b. The hexadecimal test stays first in parseNumber(), and a word such as "0x0b1" is not binary for the helper either, because its first two characters are "0x". It therefore still reads as 177 and gets no hint if it is refused.

A test should pin down "0b101", "0B101", "-0b101" and "0b1010_0101" with their values, and the refusal of "0b", "0b12", "0b_1", "0b1_" and "0b1__0". It should also check that "1_000" and "0x1_0" are still refused, since separators belong to binary only, and that the messages for decimal and hexadecimal words have not changed. I still have to check how the command line tells a word that begins with a minus from an option, because that probably decides whether "-0b101" reaches this function at all.

@@ -5,6 +5,8 @@
  * in *problem. Small checkers handle numbers, boxes, attributes and characters that cannot be
  * sent, and parseArgument() words most of the messages. The print functions and outcomeOf() work
  * at the other end, on the number a call returned.
+ *
+ * A number may be typed in decimal, in hexadecimal after "0x" or in binary after "0b".
  */
 #include "binding.h"
 
@@ -151,11 +153,42 @@
 }
 
 namespace {
-// Decimal, or hexadecimal after "0x"; a leading zero does not mean octal.
+// Whether a number is written in binary: "0b" or "0B", after one sign at most.
+bool isBinaryWord(const QString& word)
+{
+    const int start = word.startsWith(u'-') || word.startsWith(u'+') ? 1 : 0;
+    return word.mid(start, 2).compare(QLatin1String("0b"), Qt::CaseInsensitive) == 0;
+}
+
+// The digits that follow "0b", without the "_" that may group them: "1010_0101" gives
+// "10100101". Empty when another character is among them, or when a "_" does not stand between
+// two digits.
+QString binaryDigits(const QString& grouped)
+{
+    QString digits;
+    // Set from the start, so that a leading "_" is refused in the same way as a doubled one.
+    bool afterSeparator = true;
+    for (const QChar c : grouped) {
+        if (c == u'_') {
+            if (afterSeparator)
+                return {};
+            afterSeparator = true;
+        } else if (c == u'0' || c == u'1') {
+            digits.append(c);
+            afterSeparator = false;
+        } else {
+            return {};
+        }
+    }
+    // Still set here after a trailing "_", or when there was nothing at all.
+    return afterSeparator ? QString() : digits;
+}
+
+// Decimal, hexadecimal after "0x", or binary after "0b"; a leading zero does not mean octal.
 bool parseNumber(const QString& word, qint64* number)
 {
     // The sign comes off first and the base prefix after it, so "-0x10" is read as base 16 with
-    // the digits "10" and gives -16.
+    // the digits "10" and gives -16. In the same way "-0b101" gives -5.
     QString digits = word;
     bool negative = false;
     if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
@@ -166,10 +199,13 @@
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
         digits.remove(0, 2);
+    } else if (isBinaryWord(word)) {
+        base = 2;
+        digits = binaryDigits(digits.mid(2));
     }
     // A second sign or a blank has to be refused here, since toLongLong() could accept it: "--5"
     // would otherwise be negated twice and come out as 5. A lone "-" or "0x" leaves no digits and
-    // fails too.
+    // fails too, as does "0b" with nothing usable after it.
     if (digits.isEmpty() || digits.startsWith(u'-') || digits.startsWith(u'+') || digits.trimmed() != digits)
         return false;
     bool ok = false;
@@ -364,6 +400,8 @@
     qint64 number = 0;
     if (!parseNumber(word, &number)) {
         *problem = QStringLiteral("%1 must be a number, not '%2'").arg(name, word);
+        if (isBinaryWord(word))
+            problem->append(QStringLiteral(": after 0b come up to 63 digits 0 or 1, with _ only between two digits"));
         return false;
     }
     // Both bounds are allowed values. On a refusal the argument is left untouched.
@@ -373,6 +411,10 @@
                        .arg(parameter.minimum)
                        .arg(parameter.maximum)
                        .arg(word);
+        // The bounds are shown in decimal, and a row of binary digits is hard to compare with
+        // them.
+        if (isBinaryWord(word))
+            problem->append(QStringLiteral(" (%1)").arg(number));
         return false;
     }
     argument->number = number;
